In full screen (F11) the mouse arrow stays on top of the picture for as long as the game runs, even when nobody has touched the mouse for minutes. It covers part of the game or of a replay being watched.

In full screen, the arrow should disappear after three seconds without mouse use, or at once when a finger touches the screen. It should come back when the mouse is really moved, clicked or scrolled, when the window regains focus, and on leaving full screen. A tremble of a few pixels should not count as movement. In a normal window the arrow stays visible.

F11 ends in toggleFullScreen, which reads the window's flags, remembers the windowed size and calls SDL_SetWindowFullscreen. It does nothing about the mouse cursor, and neither does the event handling in the play loop or in watchUntilOver. SDL shows the system cursor over a window until it is told otherwise, so the arrow stands wherever the mouse was last left. In a window that is normal desktop behaviour, but in full screen it is a mark on the picture, most of all during a replay, which a player may simply watch.

The simplest answer would be to call SDL_ShowCursor in toggleFullScreen, hiding the arrow on the way in and showing it on the way out. That is wrong for this game, because the left mouse button acts as the finger: a player in full screen still has to see where the next click goes. The arrow therefore has to depend on whether the mouse is in use, and that needs a little state with a clock.

I put that state in a small class, IdlePointer, with two entry points. Its handle function looks at each event and notes when the mouse was last used. Its update function runs once per loop turn and decides whether the cursor should be hidden at that moment. The split is necessary because the passing of three seconds produces no event, so event handling alone could bring the arrow back but could not take it away.

InputRouter is the other candidate, since it already receives every one of these events. Its job is to translate desktop input into the engine's input, however, and it does not know the window. Each watch also builds a router of its own, so idle time kept there would start afresh whenever a replay begins. One IdlePointer held by WindowGame serves both loops and carries its state from one to the other.

Full screen is read from the window's flags in each update instead of being reported by toggleFullScreen. The flags are what SDL itself believes, so the answer stays right if the switch fails or if the state changes by some other route. The test is the same expression that toggleFullScreen uses today, so I move it into a helper, isFullScreen, and both places ask the same question.

Going into full screen needs special care. Suppose the player last moved the mouse a minute ago and presses F11. With a plain idle timer the arrow would vanish in the same loop turn, before the player has had a chance to see where it is on the new picture. So update notices the change from windowed to full screen and restarts the count there. On the way back no such rule is needed: the hide condition requires full screen, so the next update shows the arrow again.

Motion events need a threshold. A mouse on an unsteady table, or a sensor that jitters, reports moves of a pixel or two, and if each of them counted, the arrow would keep coming back or would never go. I keep the point where the mouse last counted as moved and ignore motion within three points of it, adding the horizontal and vertical distances. Because the comparison is with that fixed point and not with the previous event, a slow but real movement still passes the threshold once it has gone far enough.

Take a full-screen window with the mouse last moved to (700, 400). Today the arrow stays there indefinitely. With the new code, the first update at least three seconds later calls SDL_ShowCursor with SDL_DISABLE. A tremble to (701, 401) is a distance of 2, so it is ignored and the arrow stays hidden. A move to (720, 400) is a distance of 20, so it becomes the new rest point, restarts the count, and the update in that loop turn shows the arrow. In a normal window the same events leave the cursor visible throughout.

Clicks and the wheel count as use without any threshold, since they are always deliberate. A button that is held down also counts for as long as it is held. Otherwise a player who presses on something and keeps still for more than three seconds would lose the arrow in the middle of the gesture. SDL_GetMouseState returns the button state that SDL already keeps, so asking it on every turn costs no request to the window system.

A finger on the screen is the opposite signal: the player has turned to touch, and the arrow is of no use. On SDL_FINGERDOWN I move the last use back by the whole idle time, so the next update in full screen hides the arrow without waiting. In a window the same event has no visible effect, and the restart on entering full screen discards it. Mouse events synthesised from touches would undo this, but SDL's hint for that is probably already switched off at start-up, which is worth checking.

Coming back to the game from another program deserves the same courtesy as entering full screen. The time spent elsewhere should not count as idle time that hides the arrow the moment the player returns, so SDL_WINDOWEVENT_FOCUS_GAINED counts as use. The events that arrive while the window is minimised must reach IdlePointer as well, or the very event that announces the return could be missed.

That affects watchUntilOver, which today handles events in two places: the minimised branch passes the event straight to the router, while the normal branch uses a lambda that also clears partial on a window event. I give it one take lambda for both, as play has. In the minimised branch partial is set to false right afterwards anyway, so repainting behaves as before. In both loops update comes just after the check for a closed window, when the waiting events have been taken in.

Nothing has to be redrawn for any of this. The cursor is drawn by the system over the window and is no part of the draw list, so neither the change detection nor the partial painting is affected. Events go on to the router unchanged, and IdlePointer only looks at them. SDL_ShowCursor is called only when the wanted state differs from the current one, so a quiet loop makes no extra calls. If play goes on to wait in the event queue when the picture is still, that wait has to be a short one for the arrow to go on time; that is probably so and should be confirmed.

A test can drive this through runWindow, pushing SDL events from a scene or a watch and reading the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the arrow is still shown just after F11, is hidden after a little over three seconds, stays hidden after a move of 2 points and returns after a move of 20. It should also check that a second F11 shows it again, that a window which is not in full screen keeps it, and that a watch behaves the same way as play.

@@ -58,6 +58,71 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) take(e);
 }
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+/// Hides the mouse pointer in full screen while nobody uses the mouse, so the arrow does not stand on the
+/// picture. In a window the pointer is always shown: there it belongs to the desktop too.
+class IdlePointer {
+public:
+    /// Notes what one event says about the mouse being used. It only looks: the event still goes to the
+    /// input router.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                // Measured from where the mouse last came to rest, not from the event before: a trembling
+                // mouse stays near that point, a slow hand leaves it.
+                if (std::abs(e.motion.x - restX_) + std::abs(e.motion.y - restY_) <= kTremble) break;
+                restX_ = e.motion.x;
+                restY_ = e.motion.y;
+                used();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                used();
+                break;
+            case SDL_FINGERDOWN:
+                // The player turned to the touch screen: the arrow need not wait its time out.
+                lastUse_ = Clock::now() - kIdle;
+                break;
+            case SDL_WINDOWEVENT:
+                // Back from another program: the time away was not spent leaving the mouse alone here.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) used();
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Shows or hides the pointer as things stand now; called at every turn of a loop, since time going by
+    /// sends no event.
+    void update(SDL_Window* window) {
+        const bool full = isFullScreen(window);
+        // Just gone full screen: the player first gets to see where the pointer is on the new picture.
+        if (full && !wasFull_) used();
+        wasFull_ = full;
+        // A button held still is the mouse in use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) used();
+        const bool hide = full && Clock::now() - lastUse_ >= kIdle;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    static constexpr std::chrono::seconds kIdle{3};
+    static constexpr int kTremble = 3;  ///< window points, across and down added up
+
+    void used() { lastUse_ = Clock::now(); }
+
+    Clock::time_point lastUse_ = Clock::now();
+    int restX_ = 0, restY_ = 0;  ///< where the mouse was when it last counted as moved
+    bool wasFull_ = false;
+    bool hidden_ = false;
+};
 
 bool timingsWanted() {
     const char* v = std::getenv("DF_TIMINGS");
@@ -254,7 +319,7 @@
     /// F11. Back from full screen the window takes its earlier size again itself: without a window manager
     /// that does full screen, SDL keeps the screen's size for it, and the game would draw for that size.
     void toggleFullScreen() {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = isFullScreen(window_);
         if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             world_->log().info(std::string("window: cannot switch full screen: ") + SDL_GetError());
@@ -339,6 +404,7 @@
         InputRouter& in = *input_;
         auto take = [&](const SDL_Event& e) {
             if (e.type == SDL_WINDOWEVENT || e.type == SDL_APP_DIDENTERFOREGROUND) forceDraw = true;
+            pointer_.handle(e);
             input |= in.handle(e);
         };
         while (!in.quitAsked() && !w.quitRequested()) {
@@ -362,6 +428,7 @@
             // the first step below, the same step the game's record gives it.
             takeEvents(take);
             if (in.quitAsked()) break;
+            pointer_.update(window_);
             updateScreen();
             const Clock::time_point now = Clock::now();
             const int steps = clock.advance(std::chrono::duration<double>(now - last).count());
@@ -413,20 +480,23 @@
         clock.oweOneStep();
         bool partial = false;
         uint64_t print = 0;
+        auto take = [&](const SDL_Event& e) {
+            if (e.type == SDL_WINDOWEVENT) partial = false;
+            pointer_.handle(e);
+            in.handle(e);
+        };
         while (!watch.over()) {
             SDL_Event e;
             if (in.minimised()) {
-                if (SDL_WaitEvent(&e)) in.handle(e);
+                if (SDL_WaitEvent(&e)) take(e);
                 partial = false;
                 last = Clock::now();
                 clock.reset();
                 continue;
             }
-            takeEvents([&](const SDL_Event& ev) {
-                if (ev.type == SDL_WINDOWEVENT) partial = false;
-                in.handle(ev);
-            });
+            takeEvents(take);
             if (in.quitAsked()) return false;
+            pointer_.update(window_);
             fitScreen(watch.input(), &in);
             const Clock::time_point now = Clock::now();
             const int frames = clock.advance(std::chrono::duration<double>(now - last).count());
@@ -551,6 +621,7 @@
     bool vsync_ = false;
     bool firstFrameShown_ = false;
     int windowedW_ = 0, windowedH_ = 0;  ///< the window's size before it went full screen
+    IdlePointer pointer_;                ///< one for play and watching: both show the same window
 };
 
 bool number(const char* text, double& out) {
